The census schedule tests do not pin down what the check interval is measured from. The initialisation test stops one second before the timer's next census is due, so a timer postponed by the initialisation would still pass. Please cover that census arriving on time, an initialisation in the middle of an interval, and a timer call that comes late, so that schedule drift is caught.

The end of the initialisation test claims in its comment that the timer's next census is still an hour after its own check. What it verifies is weaker: it removes the creature, advances 3599 seconds, runs the timers and expects a newcomer to be destroyed, because the old count is still in force. That proves no census came early. If the timer had been pushed back or had stopped altogether, the same expectation would hold. Since the clock is not advanced between them, the check and the initialisation happen at the same clock reading, so even an interval restarted by the initialisation would look identical.

The first step is to go on for one more second in that test and expect the newcomer to survive: at 3600 seconds the census counts an empty world, so Example is no longer at its cap. To tell a restarted interval from a kept one, the initialisation also has to fall inside the interval. With a CheckInterval of 3600 and an initialisation at 1800 seconds, the timer should take no census at 3599 seconds and take one at 3600. If the initialisation restarted the interval, the next census would be due at 5400 seconds, and the expectation at 3600 would fail.

The late timer call is the same question from another side. With a CheckInterval of 60 and a call 90 seconds after the first census, the next census could be due at 150 seconds, counted from the late call, or at 120, counted from the missed time. A call at 149 seconds separates the two: the creature is gone by then, so a newcomer is destroyed only if no census has run since the late one. At 150 seconds the census finds the world empty and the newcomer stays. I expect the plug-in to count from the call, in line with the comment about the timer's own check.

Both cases need the world to change from one counted creature to none without a census in between. TimerTakesCensus already contains a loop that removes every creature, so I move that loop into a fixture helper, EmptyWorld, and call it from there as well. TimerTakesCensus still runs the timers after emptying the world, so its result stays the same. The helper must not run the timers itself, because the new cases depend on the old count surviving the removal. It can be static, as it uses no fixture state.

I considered counting the actor queries that the testbed records, but that would tie these tests to how many queries one census makes. Reading the result through CappedAfterTimer keeps them on observable behaviour. The meaning of its result is reversed here, though: once the world is emptied, true means that no census has run and false means that one has. That is easy to misread, so a short comment belongs beside the first such expectation. Only tests change, and the existing expectations all stay.

@@ -48,14 +48,20 @@
     Place(example_, 1);
   }
 
+  // Takes every creature out of the world; what the last census counted
+  // stays in force until the next one.
+  static void EmptyWorld() {
+    for (testbed::GameCreature* creature : testbed::WorldActors()) {
+      testbed::RemoveCreature(creature);
+    }
+  }
+
   // Whether one timer call with one wild creature in the world takes a
   // census; the world is emptied and the count forgotten afterwards.
   bool TimerTakesCensus() {
     Place(example_, 1);
     const bool census = CappedAfterTimer();
-    for (testbed::GameCreature* creature : testbed::WorldActors()) {
-      testbed::RemoveCreature(creature);
-    }
+    EmptyWorld();
     testbed::RunTimers();
     return census;
   }
@@ -137,6 +143,29 @@
   testbed::AdvanceTicks(3599 * kSecond);
   testbed::RunTimers();
   EXPECT_TRUE(SpawnIsDestroyed(example_));
+  EXPECT_FALSE(CappedAfterTimer(1 * kSecond));
+}
+
+TEST_F(CensusSchedule, InitGameWithinTheIntervalDoesNotPostponeTheTimer) {
+  LoadWithGeneral(R"({"CheckInterval":3600})");
+  CensusEmptyWorldThenPlaceOne();
+  testbed::AdvanceTicks(1800 * kSecond);
+  EXPECT_TRUE(testbed::InitGameMode().completed);
+  EmptyWorld();
+  // Still capped means no census since; the next one finds the world empty.
+  EXPECT_TRUE(CappedAfterTimer(1799 * kSecond));
+  EXPECT_FALSE(CappedAfterTimer(1 * kSecond));
+}
+
+TEST_F(CensusSchedule, LateTimerCallStartsTheIntervalAnew) {
+  LoadWithGeneral(R"({"CheckInterval":60})");
+  CensusEmptyWorldThenPlaceOne();
+  // Half an interval late: the next census is due 60 seconds after this
+  // call, not 120 seconds after the first one.
+  EXPECT_TRUE(CappedAfterTimer(90 * kSecond));
+  EmptyWorld();
+  EXPECT_TRUE(CappedAfterTimer(59 * kSecond));
+  EXPECT_FALSE(CappedAfterTimer(1 * kSecond));
 }
 
 TEST_F(CensusSchedule, WithoutGeneralTheTimerNeverCensusesButInitGameDoes) {
